When a pending round trip's journal file is refused, the reason names a group of possible causes. "lacks the request id, kind, client id or redirect URI" leaves open which member is at fault, and a file with no bundle_id is said to belong to another bundle identifier. Whoever diagnoses a lost login needs the member and what is wrong with it. Keep today's wording as the start of the reason and follow it with that detail, without quoting values from the file. A different bundle, another version number and an oversized file keep their present text. Which files are accepted must not change.

decodePendingEntry turns a journal file into a PendingEntry or gives one sentence in `why`. Several of those sentences stand for a whole condition rather than for one cause. The text check joins request_id, client_id, redirect_uri and kind with `||`, and any of them leads to the same "lacks the request id, kind, client id or redirect URI". The time check does the same for created_at and expires_in. By the time the sentence is chosen, the code no longer knows which operand was true.

Two other reasons can point the wrong way. The bundle check treats a null pointer from textMember like a differing identifier, so a file with no bundle_id is reported as belonging to another bundle. The version check reports "unknown version" both for a missing member and for a version number that this library does not read. In each case a damaged file looks like a healthy file from somewhere else.

Callers in the journal code pass a string for the reason and probably put it into a message or a log. That sentence may be all that remains of a refused file, so it should carry the detail itself.

I keep the present sentences and append the detail after a colon. Replacing them with one sentence per cause would read a little better, but it would break anyone who matches on the beginning or a part of the current text. A comparison of the whole text against one of the detailed cases would still notice the difference, so I have to check the existing tests for that. The `fail` lambda gets a second parameter, `fault`, which is empty by default, so a call with one argument produces exactly what it produces now.

The accept or reject decision stays in the existing conditions. I considered letting the new functions decide and dropping the conditions, since that would state each rule once. It would also mix a wording feature with the rules that encodePendingEntry and the reader share. With the conditions still in charge, a mistake in the wording code can cost a detail but cannot let a bad file through. The price is that some rules are expressed twice, and a later change to a rule should visit both places.

The basic building block is memberFault. It looks the member up and reports it as missing or as having the wrong JSON type, using the type_name() of the JSON library. That function returns "number" for integers and floating point values alike, so one expected name is enough for version, created_at and expires_in. textFault builds on it and adds the NUL case, because textMember also returns null for a string that holds a NUL.

For the request texts, requestFault walks the keys in the order in which they are written and returns the first problem. The order matters only when several members are bad, but a fixed order makes the result predictable. An empty request_id or client_id is a fault, because the condition rejects it. An empty redirect_uri is not, because the condition only tests that pointer for null, and the wording must not claim a rule that does not exist. A kind other than "login" or "sign" gets its own text, which covers the empty string too.

For the numbers, timeFault looks at created_at first. A number such as 1.5 has the right JSON type but asInt64 gives no value for it, and the same holds for an integer beyond the signed 64-bit range, so both get one text about a whole number in that range. For expires_in it separates a negative value from one above kLongestLifetimeSeconds. Zero passes, as it does in the condition, where it means unknown.

The object check gains a detail as well. An empty file is probably what an interrupted write can leave behind, and it deserves to be told apart from text that cannot be parsed. When the parse succeeds but the top level is something else, the reason gives its type. I say "cannot be parsed" rather than "is not valid JSON", because parseJSON also refuses text that is nested too deeply.

Take a file for the right bundle whose texts and created_at are fine and whose expires_in is -5. The present lines give "lacks a usable time or lifetime". The new lines give "lacks a usable time or lifetime: expires_in is negative". With an expires_in of 40000000, which is above the limit of 31622400 seconds, the ending is "expires_in is longer than the longest lifetime" instead.

Take a file with version 1 and no bundle_id. Today the answer is "belongs to another bundle identifier"; afterwards it is "belongs to another bundle identifier: bundle_id is missing". If bundle_id is a proper string that differs from `bundleId`, textFault finds nothing and the sentence stays as it is. In the same way, a version of 2 still gives the plain unknown version text, while a version written as the string "1" adds "version is of type string, not number".

The details never repeat what the file contains. An entry is not meant to hold secrets, but a damaged or foreign file can hold anything, and a long or odd string has no place in a one-line reason. The member name, the fault and the JSON type come from fixed sets, so the reason also stays short. The lookups run only once a check has failed, so reading a good file costs nothing extra.

Tests should start from a good encoded entry and spoil one member at a time: remove it, change its type, empty it, and for the numbers push it out of range. Each case should pin the full reason. It is also worth pinning the plain sentences for a different bundle and for version 2, an entry with an empty redirect_uri that still decodes, and a file with two bad members, where request_id is reported before client_id. A successful read should still leave `why` untouched.

@@ -2,7 +2,8 @@
  * Writes and reads the journal file of one pending round trip as a single JSON object.
  * encodePendingEntry builds the text member by member and refuses entries whose lifetime or ids
  * are unusable or whose text passes kPendingEntryLimit. decodePendingEntry checks the same rules
- * back, plus the version and the bundle identifier, and reports the first failed check in `why`.
+ * back, plus the version and the bundle identifier, and reports the first failed check in `why`,
+ * followed by the member at fault and what is wrong with it where the check alone does not tell.
  * expiredAt compares the stored registration time and lifetime against a given clock.
  */
 #include "auth/pending_entry.h"
@@ -29,6 +30,72 @@
     out += key;
     out += "\":";
     return text.find('\0') == std::string_view::npos && JSONWriter::appendEscaped(out, text);
+}
+
+// The texts of the round trip itself, in the order encodePendingEntry writes them.
+constexpr std::string_view kRequestKeys[] = {"request_id", "kind", "client_id", "redirect_uri"};
+
+// The fault functions word the detail of a failed read. They name the member and what is wrong
+// with it, never the value found, and give an empty text when they find no fault.
+
+// A member that is missing or not of the JSON type `type`, named as type_name() names it.
+std::string memberFault(const nlohmann::json& json, std::string_view key, std::string_view type) {
+    const auto* value = member(json, key);
+    std::string fault(key);
+    if (value == nullptr) {
+        return fault + " is missing";
+    }
+    if (value->type_name() != type) {
+        fault.append(" is of type ").append(value->type_name()).append(", not ").append(type);
+        return fault;
+    }
+    return {};
+}
+
+// A member that textMember does not give.
+std::string textFault(const nlohmann::json& json, std::string_view key) {
+    std::string fault = memberFault(json, key, "string");
+    if (fault.empty() && textMember(json, key) == nullptr) {
+        return std::string(key) + " holds a NUL";
+    }
+    return fault;
+}
+
+std::string requestFault(const nlohmann::json& json) {
+    for (std::string_view key : kRequestKeys) {
+        std::string fault = textFault(json, key);
+        if (!fault.empty()) {
+            return fault;
+        }
+        const std::string& text = *textMember(json, key);
+        // An empty redirect URI is accepted, so it is no fault.
+        if (text.empty() && (key == "request_id" || key == "client_id")) {
+            return std::string(key) + " is empty";
+        }
+        if (key == "kind" && text != "login" && text != "sign") {
+            return "kind is neither login nor sign";
+        }
+    }
+    return {};
+}
+
+std::string timeFault(const nlohmann::json& json) {
+    std::string fault = memberFault(json, "created_at", "number");
+    if (fault.empty() && !int64Member(json, "created_at")) {
+        fault = "created_at is not a whole number in the signed 64-bit range";
+    }
+    if (fault.empty()) {
+        fault = memberFault(json, "expires_in", "number");
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    const double lifetime = *doubleMember(json, "expires_in");
+    if (lifetime < 0) {
+        return "expires_in is negative";
+    }
+    return lifetime > kLongestLifetimeSeconds ? "expires_in is longer than the longest lifetime"
+                                              : "";
 }
 
 }  // namespace
@@ -76,8 +143,12 @@
 std::optional<PendingEntry> decodePendingEntry(std::string_view bytes, std::string_view bundleId,
                                                std::string* why) {
     // `why` is dereferenced on every failure, so it must not be null; on success it is left
-    // untouched.
-    auto fail = [&](std::string reason) -> std::optional<PendingEntry> {
+    // untouched. A `fault` that is not empty follows the reason after a colon.
+    auto fail = [&](std::string reason,
+                    const std::string& fault = {}) -> std::optional<PendingEntry> {
+        if (!fault.empty()) {
+            reason += ": " + fault;
+        }
         *why = std::move(reason);
         return std::nullopt;
     };
@@ -86,16 +157,22 @@
     }
     auto json = parseJSON(bytes);
     if (!json || !json->is_object()) {
-        return fail("is not a JSON object (truncated or damaged)");
+        std::string fault = bytes.empty() ? "it is empty" : "it cannot be parsed";
+        if (json) {
+            fault = std::string("its top level is of type ") + json->type_name();
+        }
+        return fail("is not a JSON object (truncated or damaged)", fault);
     }
     const auto* version = member(*json, "version");
     if (version == nullptr || asInt64(*version) != kVersion) {
-        return fail("is not a journal entry this library reads (unknown version)");
+        return fail("is not a journal entry this library reads (unknown version)",
+                    memberFault(*json, "version", "number"));
     }
     const auto* bundle = textMember(*json, "bundle_id");
     // An exact comparison, case included: a journal found for one bundle is not read as another's.
     if (bundle == nullptr || *bundle != bundleId) {
-        return fail("belongs to another bundle identifier");
+        // A bundle identifier that is there but differs has no fault to add.
+        return fail("belongs to another bundle identifier", textFault(*json, "bundle_id"));
     }
     PendingEntry entry;
     entry.bundleId = *bundle;
@@ -105,7 +182,7 @@
     const auto* redirectURI = textMember(*json, "redirect_uri");
     if (requestId == nullptr || requestId->empty() || clientId == nullptr || clientId->empty() ||
         redirectURI == nullptr || kind == nullptr || (*kind != "login" && *kind != "sign")) {
-        return fail("lacks the request id, kind, client id or redirect URI");
+        return fail("lacks the request id, kind, client id or redirect URI", requestFault(*json));
     }
     entry.requestId = *requestId;
     // Only "login" and "sign" passed the check above, so anything but "login" is a signing.
@@ -120,7 +197,7 @@
     // These are the same lifetime bounds as encodePendingEntry; 0 passes and means unknown.
     if (!created || !lifetime || !std::isfinite(*lifetime) || *lifetime < 0 ||
         *lifetime > kLongestLifetimeSeconds) {
-        return fail("lacks a usable time or lifetime");
+        return fail("lacks a usable time or lifetime", timeFault(*json));
     }
     entry.createdAt = *created;
     entry.expiresIn = *lifetime;
